A class offered once is meant for every script engine, but objectsBelongToTheScript stops at a count of zero, which can't show whose instances an ending engine frees. Please cover two engines alive together: each keeps its own object, and ending one leaves the other working.

The last check of objectsBelongToTheScript expects Scale::sAlive to be 0. That shows that nothing is left over, but a count of zero can't tell an engine that frees its own objects from one that frees too much. KyScriptExternalMetaObject promises a class that scripts construct in every engine, so one Offer normally serves several engines at once. Separate ownership between them deserves a check of its own.

I want a case with one Offer named Scale and two engines that live at the same time. Both scripts store their instance in a global called kept. The same name is deliberate, because mixed-up globals would then show in the results. The first engine builds Scale(3), so kept.of(2) gives 6. The second builds Scale(5), so the same call gives 10. At that point sAlive must be 2.

The first engine is then ended while the second stays. It has to be held by a std::unique_ptr, since its end must come in the middle of the function. The count must drop from 2 to exactly 1: a value of 0 would mean that the other engine's object went too, and 2 would mean that the ended engine leaked its own. After that, the second engine evaluates once more. Its kept.of(2) must still be 10, and new Scale().of(1) must give 2 from the default factor, so the expected text is "10 2". This also pins down that the constructor in the surviving engine does not depend on the engine that has ended.

I could extend objectsBelongToTheScript instead, but a function of its own names the failure better and keeps the two questions apart. Both instances are held by globals, so the counts need no garbage collection and no posted delete events. The absolute counts do rely on sAlive being 0 at the start, which the zero check in objectsBelongToTheScript relies on as well. Only the test class changes: it needs one more private slot and the function behind it.

@@ -101,6 +101,7 @@
 
     void offeredClassIsConstructed();
     void objectsBelongToTheScript();
+    void enginesShareTheOfferButNotTheObjects();
     void engineSeesClassesByItsOptions_data();
     void engineSeesClassesByItsOptions();
     void classOfferedLaterIsSeenAtTheNextEvaluation();
@@ -198,6 +199,23 @@
     QCOMPARE(Scale::sAlive, 0);
 }
 
+void tst_KyScriptExternalMetaObject::enginesShareTheOfferButNotTheObjects()
+{
+    Offer offer("Scale");
+    auto first = std::make_unique<Engine>();
+    Engine second;
+    // One offer serves both engines, and each holds an instance of its own under the same global
+    // name: 3 * 2 = 6 in the first engine and 5 * 2 = 10 in the second.
+    QCOMPARE(first->text("var kept = new Scale(3); kept.of(2)"), QStringLiteral("6"));
+    QCOMPARE(second.text("var kept = new Scale(5); kept.of(2)"), QStringLiteral("10"));
+    QCOMPARE(Scale::sAlive, 2);
+    // Ending the first engine ends its instance alone. The second engine keeps its own and can
+    // still construct more.
+    first.reset();
+    QCOMPARE(Scale::sAlive, 1);
+    QCOMPARE(second.text("kept.of(2) + ' ' + new Scale().of(1)"), QStringLiteral("10 2"));
+}
+
 void tst_KyScriptExternalMetaObject::engineSeesClassesByItsOptions_data()
 {
     QTest::addColumn<int>("options");
